The screen renderer tests leave some of the header's promises unchecked. At scales 4, 8 and 13.7 the comparison with the definition stops at 700 by 500 device pixels, so the right edge of the enlarged picture is never looked at, and at 8 and 13.7 neither is the bottom edge. The spare bytes after each row are zero, image pixels away from the box are never varied, and the test with a wide stride only sees that words were written. Please cover these cases, so that a renderer breaking them fails. The renderer must not change.

The mean test renders one box that starts at -3, -2 and ends at the scaled picture plus a margin, but both ends are cut with std::min to 700 and 500. The comment above that box says that margins on every side are checked. That is only true while the scaled 203 by 117 picture fits under the limits.

At scale 4 the scaled width is 812, so width is 817 and the box ends at 700. The last column it holds is X = 699, whose centre lies over picture column floor(699.5 / 4) = 174. Columns 175 to 202 and the right margin are never compared with anything. At scale 8 the last column reads picture column 87, the last row Y = 499 reads picture row 62, and both far edges are missed. Scale 13.7 stops even earlier, at column 51 and row 36.

The test that cuts a box in pieces has the same blind spot with a tighter limit of 300. At scale 2 the scaled width is 406, so none of the random parts touches the right edge. Edges are where clipping happens, and a renderer that clips from a wrongly rounded far edge could pass both tests at the larger zooms.

Raising the limits would be the simplest answer, but it is an expensive one. At scale 13.7 the whole enlarged picture is about 2782 by 1603 device pixels, and each word is compared with a reference that is deliberately slow. The interior of an enlarged picture also adds little beyond what the near box already shows. A second, small box over the far corner gives the missing information for a few thousand pixels.

I compute that box from the ceiling of the scaled size. It reaches back 60 columns and 24 rows, and it ends 5 and 4 past the edge, which are the margins the near box uses. At scale 8 this gives columns 1564 to 1628 and rows 912 to 939. Column 1623 has its centre at 1623.5 / 8, just below 203, so it must show picture column 202. Column 1624 lies past the picture and must be kOutside.

For small scales the scaled picture is shorter than those 60 columns, so I stop the start at -3 and -2. At scale 0.01 the far box then runs from -3 to 7 across, just like the near one. This repeats a little work, but it keeps one rule for every scale instead of a special list of zooms.

There is one numerical trap at 13.7. Device pixel centres such as 68.5 fall exactly on a boundary between two picture pixels in decimal, while 13.7 has no exact binary value. The last such centre before the right edge is 2671.5 and the last before the bottom edge is 1575.5. The far box starts at 2722 and 1579, so it stays clear of both, and its expectations do not hang on how a quotient is rounded.

To run the same checks on two boxes I turn the two test bodies into functions that take the picture, the box and the scale. The comparisons stay as they are, with the same slack and the same random parts for the near box. The tests themselves then only pick the boxes. A loop around each body would also work, but it would indent long assertions further for no gain.

The next gap is the memory beside the pixels. The Picture constructor leaves its vector at zero, including the spare bytes between the end of a row and the next. A zero spare pixel counts as transparent, so reading one would pull an edge only towards grey. BitmapView.h says these bytes are never read for meaning, so I fill them with 255, which is opaque white and hard to mistake. The pixels themselves stay zero. The test of transparent places has a comment saying the picture is all zero, and it has to speak of the pixels instead.

A view can also be a window into a larger picture, because the bitmap view has a part() function. In that case the bytes beside the row are real neighbouring pixels, and there are rows above and below as well. I want a test that renders such a window of 203 by 117 pixels and a separate copy of it, and requires identical words over the near and far boxes. Comparing the two renders exactly is stricter than the reference check, which must allow for rounding. For this, render needs to accept a plain view, with the form that takes a Picture passing its view on.

ScreenRenderer.h also promises that only image pixels within one pixel of the box's own area are read. A test cannot easily watch reads, but it can watch influence. I take two noise pictures with different seeds, copy the permitted area from the first into the second, and require both to give the same words for a box in the middle. At scale 0.01 the box is one device pixel covering picture columns 0 to 99, so column 100 is the last permitted one, and columns 101 to 202 still differ between the two pictures.

The stride test has a different weakness. Inside the ring it only asserts that a word is no longer 1, so a renderer that writes rows in the wrong order or shifted by a word would pass there. I keep that assertion and add an exact comparison with the same box rendered at a stride equal to its width. Because render starts from 0xDEADBEEF and the ringed buffer starts from 1, a word left unwritten in both renders still makes the comparison fail.

The box in that test, 2 to 12 by 3 to 11, lies wholly inside the scaled 64 by 64 picture at each of its four scales. The code that writes the outside word is therefore never tried against the ring. I add a second box of the same 10 by 8 size across the far corner. At scale 0.3 the scaled edge is 19.2, rounded up to 20, so the box covers columns 15 to 24 and rows 16 to 23, and it holds both picture pixels and outside words.

Each new expectation rests on the header's description or on the definition the tests already use, so none of them should ask for new behaviour from the renderer. If one does fail, the renderer is breaking something it documents. I leave the flat colour test alone, since its exact equality is argued for boxes inside the picture, and partly covered edge pixels are already held to the reference within its slack.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// The screen's pixels against their definition, computed the slow way in double precision.
 #include "drawing/ScreenRenderer.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -22,6 +23,10 @@
     Picture(int w, int h)
         : width(w), height(h), rowBytes(64 * (w / 16) + 64), bytes(std::size_t(rowBytes) * std::size_t(h))
     {
+        // The pixels start transparent. The spare bytes behind each row are opaque white, so a
+        // renderer that takes them for pixels shows it.
+        for (int y = 0; y < height; ++y)
+            std::fill(view().rowData(y) + 4 * width, view().rowData(y) + rowBytes, std::uint8_t(255));
     }
     ConstBitmapView view() const { return {bytes.data(), width, height, rowBytes}; }
     BitmapView view() { return {bytes.data(), width, height, rowBytes}; }
@@ -86,27 +91,34 @@
     return {sum[1] + gray, sum[2] + gray, sum[3] + gray, true};
 }
 
-std::vector<std::uint32_t> render(const Picture& picture, PixelBox box, double scale)
+std::vector<std::uint32_t> render(ConstBitmapView view, PixelBox box, double scale)
 {
     // Every slot starts as 0xDEADBEEF, so any word the renderer leaves shows up. The box's width
     // is used as the row stride.
     std::vector<std::uint32_t> out(std::size_t(box.width()) * std::size_t(box.height()), 0xDEADBEEF);
-    renderToScreen(std::as_const(picture).view(), out.data(), box.width(), box, scale, kOutside);
+    renderToScreen(view, out.data(), box.width(), box, scale, kOutside);
     return out;
 }
 
+std::vector<std::uint32_t> render(const Picture& picture, PixelBox box, double scale)
+{
+    return render(picture.view(), box, scale);
+}
+
+/// A small box over the far corner of the scaled picture, reaching 5 and 4 pixels past it.
+PixelBox farBox(const Picture& picture, double scale)
+{
+    const int right = int(std::ceil(picture.width * scale)), bottom = int(std::ceil(picture.height * scale));
+    return {std::max(-3, right - 60), std::max(-2, bottom - 24), right + 5, bottom + 4};
+}
+
 class ScreenRendererScales : public testing::TestWithParam<double>
 {
 };
 
-TEST_P(ScreenRendererScales, EachPixelIsTheMeanOfItsArea)
-{
-    const double scale = GetParam();
-    const Picture picture = makeNoise(203, 117, 7);
-    const int width = int(std::ceil(203 * scale)) + 5, height = int(std::ceil(117 * scale)) + 4;
-    // The box starts at -3, -2 and reaches 5 and 4 pixels past the scaled picture, so margins on
-    // every side are checked. At scale 0.5, x1 is ceil(101.5) + 5 = 107.
-    const PixelBox box{-3, -2, std::min(width, 700), std::min(height, 500)};
+/// Renders the box and holds each of its words against expected().
+void checkPixels(const Picture& picture, PixelBox box, double scale)
+{
     const std::vector<std::uint32_t> out = render(picture, box, scale);
     const double slack = scale >= 1 ? 0.5 : 1.25; // the means of colour and alpha are rounded, then the grey
     for (int y = box.y0; y < box.y1; ++y)
@@ -124,11 +136,22 @@
         }
 }
 
-TEST_P(ScreenRendererScales, ABoxCutInPiecesIsTheSame)
+TEST_P(ScreenRendererScales, EachPixelIsTheMeanOfItsArea)
 {
     const double scale = GetParam();
-    const Picture picture = makeNoise(203, 117, 8);
-    const PixelBox box{-2, -1, std::min(int(203 * scale) + 4, 300), std::min(int(117 * scale) + 3, 300)};
+    const Picture picture = makeNoise(203, 117, 7);
+    const int width = int(std::ceil(203 * scale)) + 5, height = int(std::ceil(117 * scale)) + 4;
+    // The box starts at -3, -2 and reaches 5 and 4 pixels past the scaled picture, so margins on
+    // every side are checked. At scale 0.5, x1 is ceil(101.5) + 5 = 107.
+    checkPixels(picture, {-3, -2, std::min(width, 700), std::min(height, 500)}, scale);
+    // From scale 4 up, 700 by 500 ends before the scaled picture does. The far box checks the
+    // right and bottom edges there.
+    checkPixels(picture, farBox(picture, scale), scale);
+}
+
+/// Renders random parts of the box one by one and compares them with the box rendered whole.
+void checkPieces(const Picture& picture, PixelBox box, double scale)
+{
     const std::vector<std::uint32_t> whole = render(picture, box, scale);
     std::mt19937 random(3);
     for (int round = 0; round < 40; ++round) {
@@ -148,6 +171,49 @@
     }
 }
 
+TEST_P(ScreenRendererScales, ABoxCutInPiecesIsTheSame)
+{
+    const double scale = GetParam();
+    const Picture picture = makeNoise(203, 117, 8);
+    checkPieces(picture, {-2, -1, std::min(int(203 * scale) + 4, 300), std::min(int(117 * scale) + 3, 300)}, scale);
+    checkPieces(picture, farBox(picture, scale), scale);
+}
+
+TEST_P(ScreenRendererScales, PixelsAwayFromTheBoxDoNotMatter)
+{
+    const double scale = GetParam();
+    const Picture picture = makeNoise(203, 117, 9);
+    const int width = int(203 * scale), height = int(117 * scale);
+    // The box takes the middle third of the scaled picture, at least 1 by 1 and at most 150 by 100.
+    PixelBox box;
+    box.x0 = width / 3, box.y0 = height / 3;
+    box.x1 = box.x0 + std::clamp(width / 3, 1, 150);
+    box.y1 = box.y0 + std::clamp(height / 3, 1, 100);
+    // Image pixels up to one beyond the box's own area may be read. At scale 0.01 the box is one
+    // device pixel over columns 0 to 99, so column 100 is the last that may count.
+    const PixelBox readable{int(std::floor(box.x0 / scale)) - 1, int(std::floor(box.y0 / scale)) - 1,
+                            int(std::ceil(box.x1 / scale)) + 1, int(std::ceil(box.y1 / scale)) + 1};
+    // The other picture has the same pixels there and different noise everywhere else.
+    Picture other = makeNoise(203, 117, 10);
+    for (int y = 0; y < other.height; ++y)
+        for (int x = 0; x < other.width; ++x)
+            if (readable.contains(x, y)) std::copy_n(picture.view().pixel(x, y), 4, other.view().pixel(x, y));
+    ASSERT_EQ(render(other, box, scale), render(picture, box, scale));
+}
+
+TEST_P(ScreenRendererScales, APartOfAPictureLooksLikeItsCopy)
+{
+    const double scale = GetParam();
+    const Picture whole = makeNoise(240, 150, 11);
+    // The window has noise on all four sides, and none of it may show at the window's edges.
+    const ConstBitmapView part = whole.view().part({21, 17, 21 + 203, 17 + 117});
+    Picture copy(part.width, part.height);
+    copyPixels(part, copy.view());
+    const PixelBox nearBox{-3, -2, std::min(int(203 * scale) + 5, 300), std::min(int(117 * scale) + 4, 300)};
+    for (const PixelBox box : {nearBox, farBox(copy, scale)})
+        ASSERT_EQ(render(part, box, scale), render(copy, box, scale)) << "box from " << box.x0 << "," << box.y0;
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, ScreenRendererScales,
                          testing::Values(0.01, 0.05, 0.0625, 0.1, 0.125, 0.25, 1.0 / 3, 0.4, 0.5, double(0.6667f), 0.75,
                                          0.99, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 8.0, 13.7));
@@ -175,7 +241,7 @@
 TEST(ScreenRenderer, TransparentPlacesShowMidGray)
 {
     const Picture picture(40, 40);
-    // The picture is all zero, so every scale must show 0x80 in each colour.
+    // Every pixel is zero, so every scale must show 0x80 in each colour.
     for (const double scale : {0.25, 0.3, 1.0, 4.0})
         for (const std::uint32_t word : render(picture, {0, 0, 10, 10}, scale)) ASSERT_EQ(word, 0xFF808080u) << scale;
 }
@@ -214,18 +280,26 @@
 {
     const Picture picture = makeNoise(64, 64, 2);
     for (const double scale : {0.3, 0.5, 1.0, 3.0}) {
-        std::vector<std::uint32_t> out(12 * 10, 1);
-        // out is 12 words wide and 10 rows tall. Starting one row and one word in with stride 12
-        // puts the 10 by 8 box inside a one-word ring that must keep its 1s. Each word in the box
-        // must be overwritten.
-        renderToScreen(std::as_const(picture).view(), out.data() + 12 + 1, 12, {2, 3, 12, 11}, scale, kOutside);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x)
-                if (y == 0 || y == 9 || x == 0 || x == 11) {
-                    ASSERT_EQ(out[std::size_t(y * 12 + x)], 1u);
-                } else {
-                    ASSERT_NE(out[std::size_t(y * 12 + x)], 1u);
-                }
+        // The first box lies inside the scaled picture. The second lies across its far corner, so
+        // words of the outside are written as well.
+        const int edge = int(std::ceil(64 * scale));
+        for (const PixelBox box : {PixelBox{2, 3, 12, 11}, PixelBox{edge - 5, edge - 4, edge + 5, edge + 4}}) {
+            const std::vector<std::uint32_t> tight = render(picture, box, scale);
+            std::vector<std::uint32_t> out(12 * 10, 1);
+            // out is 12 words wide and 10 rows tall. Starting one row and one word in with stride
+            // 12 puts the 10 by 8 box inside a one-word ring that must keep its 1s. Each word in
+            // the box must be overwritten, with the same word as at a stride of 10.
+            renderToScreen(picture.view(), out.data() + 12 + 1, 12, box, scale, kOutside);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 12; ++x)
+                    if (y == 0 || y == 9 || x == 0 || x == 11) {
+                        ASSERT_EQ(out[std::size_t(y * 12 + x)], 1u);
+                    } else {
+                        ASSERT_NE(out[std::size_t(y * 12 + x)], 1u);
+                        ASSERT_EQ(out[std::size_t(y * 12 + x)], tight[std::size_t((y - 1) * 10 + (x - 1))])
+                            << x << "," << y << " at scale " << scale;
+                    }
+        }
     }
 }
 
